Listing the mounts at or below a folder does far more work per mount table line than its answer needs. Each line gets its own string stream and five separate strings. Its mount point is then copied and decoded character by character, even when it plainly lies elsewhere. The test support code asks this question repeatedly, and on a machine with many mounts the cost grows with the whole table. Lines that cannot match should be rejected cheaply, and decoding should be quicker. The mounts returned, their order, their decoded spelling and the splitting of lines into fields must stay the same.

mountsBelow reads the table line by line and wants one thing from each line, the fifth field. To get it, the loop builds a std::istringstream over a copy of the line and extracts id, parent, device, root and point into five new strings. Four of those are never looked at again. Constructing a stream also sets up a stream buffer and a locale, which is heavy next to the few dozen characters being scanned.

The work after the extraction is also done for every well-formed line. decodedMountPath allocates a result and fills it, and then the comparison runs. Unless the path equals folder, the comparison also builds folder + "/" as a fresh temporary. Most mounts on a typical system, such as those under /proc or /sys, have nothing to do with a test's folder, so nearly all of this is thrown away. TemporaryFolder.cpp asks for mountsBelow(root) in two places, so the waste probably recurs for each folder a test makes.

The first step is to find the fifth field as a std::string_view into line. A small helper skips white space, takes a field and repeats that until it has the fifth, returning an empty view when the line runs out. An extracted field is never empty, so the empty view can stand for the failed extraction that the loop skips today. The view points into line, which stays untouched until the next std::getline, and the path that gets stored is an owned string.

The separator set needs care. Splitting on the space alone looks natural, because the kernel escapes spaces, but operator>> also stops at tab, newline, vertical tab, form feed and carriage return. The header lists only space, tab, newline and backslash as escaped, so a directory name holding a carriage return can appear raw and is cut at that character today. Splitting on the space alone would change that result, and a speed-up should not do so quietly. The header also says that mountedEntriesBelow exists for names this reader does not know, so a test may well rely on the difference. I keep all six characters of the classic locale as separators.

The second step is to reject a mount point before decoding it. The text before the first backslash stands for itself, so if that text, cut to the length of folder, is not a prefix of folder, no decoding can bring the path to folder or below it. Comparing the whole raw field with folder would be simpler but wrong, because a folder with a space in its name is written with \040 in the table. Encoding folder once and comparing raw text would also avoid decoding, but it would tie the answer to exactly which characters the kernel escapes. The prefix test makes no such assumption.

The prefix test only rules lines out, so the exact check stays after decoding. I write it as starts_with(folder) together with either equal length or a '/' at index folder.size(). This accepts the same paths as the present comparison, including for a folder of "/" or an empty one, and it needs no temporary string.

Take folder "/tmp/a b". For the mount point "/sys/fs/cgroup", the present code fills five strings, decodes the path into another and concatenates "/tmp/a b/" before saying no. In the new code, the cut text "/sys/fs/" is not a prefix of folder, so the line is dropped without a path being built. For "/tmp/a\040b/m", the text before the backslash is "/tmp/a", which is a prefix. The field is then decoded to "/tmp/a b/m" and accepted, as it is now.

Points that do get decoded go through a loop that appends one character at a time and tests each for a backslash. Searching for the next backslash and appending the whole run before it does the same job with fewer appends. A backslash without three octal digits after it must stay as it is, and the search has to resume at the very next character, because that one may begin a real escape. With "a\\040b", where two backslashes precede the digits, both loops keep the first backslash and turn the second with its digits into a space, giving "a\ b".

The bound at + 3 < field.size() stays as it is, so an escape at the very end of a field still decodes and a truncated one such as "x\04" is copied unchanged. After a decoded escape, the copied position is at most field.size(), so the final substr is always valid, also when nothing follows the escape.

No signature changes, and <sstream> is no longer needed once the stream is gone. Tests should pin results rather than timing: a folder with a space in its name, a sibling such as "/tmp/ab" that must not count as lying below "/tmp/a", a mount on the folder itself, and stacked mounts in table order. For decodedMountPath, the cases worth pinning are a lone backslash, a doubled one before digits, and an escape that ends the field.

@@ -1,7 +1,6 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -15,6 +14,33 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The white space that parts the fields of the table. The kernel escapes only the space,
+// the tab and the newline of a path: a name with another of these breaks its field in two.
+constexpr std::string_view fieldBreaks = " \t\n\v\f\r";
+
+// The mount point of a line "<id> <parent> <major:minor> <root> <mount point> …", still
+// escaped, as a view into `line`; empty when the line has fewer fields.
+std::string_view mountPointField(std::string_view line) {
+    std::string_view field;
+    for (int count = 0; count < 5; ++count) {
+        const std::size_t start = line.find_first_not_of(fieldBreaks);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(fieldBreaks));
+        line.remove_prefix(field.size());
+    }
+    return field;
+}
+
+// Whether the escaped `point` can decode to `folder` or a path below it: the text before
+// its first escape stands for itself, so it is compared without decoding anything.
+bool mayLieAtOrBelow(std::string_view point, std::string_view folder) {
+    point = point.substr(0, folder.size());
+    return folder.starts_with(point.substr(0, point.find('\\')));
 }
 
 // Which mount an entry lies on; the device stands in where the kernel gives no mount ID.
@@ -51,16 +77,23 @@
 std::string decodedMountPath(std::string_view field) {
     std::string path;
     path.reserve(field.size());
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        if (field[at] == '\\' && at + 3 < field.size() && isOctalDigit(field[at + 1]) &&
+    // Everything before `copied` is in `path`; the runs between escapes go over whole.
+    std::size_t copied = 0;
+    std::size_t at = field.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 3 < field.size() && isOctalDigit(field[at + 1]) &&
             isOctalDigit(field[at + 2]) && isOctalDigit(field[at + 3])) {
+            path.append(field.substr(copied, at - copied));
             path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
                                       (field[at + 3] - '0'));
-            at += 3;
+            at += 4;
+            copied = at;
         } else {
-            path += field[at];
+            ++at;
         }
+        at = field.find('\\', at);
     }
+    path.append(field.substr(copied));
     return path;
 }
 
@@ -69,15 +102,14 @@
     std::vector<std::string> below;
     std::string line;
     while (std::getline(table, line)) {
-        // "<id> <parent> <major:minor> <root> <mount point> …": no field holds a raw
-        // space, the kernel escapes it.
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) {
+        // Most mounts lie elsewhere: they are passed over before a path is built.
+        const std::string_view point = mountPointField(line);
+        if (point.empty() || !mayLieAtOrBelow(point, folder)) {
             continue;
         }
         std::string path = decodedMountPath(point);
-        if (path == folder || path.starts_with(folder + "/")) {
+        if (path.starts_with(folder) &&
+            (path.size() == folder.size() || path[folder.size()] == '/')) {
             below.push_back(std::move(path));
         }
     }
